The signal tests start two sorts of children: one that the passed-on TERM, INT or HUP ends, and one that ignores it and has to be killed. Neither needs the grace of a second for anything, so these cases would still pass if tovrel killed its child right after passing the signal on. Please also cover a child that uses part of the grace to clean up and then exits normally, for `exec run` and `exec stream` with each of the three signals. The clean-up must finish, and tovrel must still end by the signal it was sent.

The comment at the top of the file says that a TERM, INT or HUP is passed on, that a child which does not end on it is killed after a grace of a second, and that tovrel then ends by the same signal. The grace is there so that a child can put things in order before it goes. The table of cases describes a child with the single flag `child_ignores`, so it knows only the two extremes.

With `child_ignores` false, the script is `echo $$ > "$0"; exec sleep 60`, and the signal ends the `sleep` at once. With it true, `trap '' TERM INT HUP; ` comes first, and the child runs on until it is killed. In both cases the checks ask whether tovrel ended by `c.sig` and whether the child is gone.

Take the row for `run` with `SIGTERM` and a child that does not ignore the signal. Suppose tovrel sent SIGTERM and then SIGKILL immediately after it. The child would be gone, tovrel would end by SIGTERM, and the row would pass. The matching row with an ignoring child would pass too, only sooner. The grace could shrink to nothing and this table would not notice.

The nearest thing to a check is the log comparison in the terminal test, which expects `INT\n` when the signal did not come from the terminal. That shows a passed-on INT reaching a trap. It does not cover TERM or HUP, and it asks for a single note, not for work that takes time. What I want is a child that stays busy for a while after the signal and can prove that it got to the end.

A second bool beside `child_ignores` would permit a child that both ignores the signal and cleans up on it, which means nothing. There are three behaviours and they exclude each other, so I use an enum, `OnSignal`, with `kEnds`, `kIgnores` and `kCleansUp`. Each existing row keeps its command, signal and refused calls and only swaps `false` for `kEnds` or `true` for `kIgnores`. The rows also become readable without looking up what the bool stood for.

The script now depends on three values, so choosing it moves to a small function, `child_script`. For `kEnds` and `kIgnores` it yields the same text as today, so those rows exercise what they did before. For `kCleansUp` the trap sleeps 0.2 seconds, appends `cleaned` to `$0.log` and exits 0. The note is written last on purpose: a child killed halfway through its clean-up leaves no log, whereas a note written first would prove only that the signal arrived.

A child that cleans up cannot use `exec sleep 60`, because exec replaces the shell and caught signals return to their defaults, so the trap would be lost. It loops over `sleep 0.05` instead. A shell normally runs a trap once its foreground command has finished, so the short sleep delays the clean-up by about 0.05 seconds at most. The trap is also set before the pid is written into the named pipe. Since the test sends its signal only after reading that pid, the signal cannot arrive before the trap is in place.

The 0.2 seconds are a compromise. The work has to outlast an immediate kill, yet it should stay well inside the grace so that a busy machine does not turn a correct run into a failure. With the loop's sleep, the child needs roughly 0.25 seconds of the one second it has. I do not try to measure the length of the grace: the tovrel processes are waited for one after another, so the moment a wait returns is not a good measure of when that process ended.

The exit status of 0 matters as well. A child that handles the signal and exits normally looks successful, and a careless implementation might then report a result and exit 0 itself. The comment promises that tovrel ends by the signal, and the existing check on `WTERMSIG(status) == c.sig` applies to the new rows unchanged. For `stream` with `SIGHUP` and a child that cleans up, I expect tovrel to end by SIGHUP, the child to be gone, and the log to hold `cleaned\n`.

I compare the log in every row instead of only in the new ones. The other two kinds of child write no log, so the expected value for them is the empty string, and one unconditional check is simpler than a branch. If tovrel killed the child at once, the new `run` row with `SIGTERM` would find an empty string where `cleaned\n` is expected, and it would fail under a label that says the child cleans up. The comparison comes after the check that the child is gone, so in a correct run nothing is still writing to the file.

Reading a log that may not exist is already done in the terminal test, with `access` followed by `test::read_file`. I need exactly that for the table too, so it becomes `log_of`, which takes the path of the named pipe, and both tests call it. What the terminal test expects stays as it is: nothing for a ^C and `INT\n` for a direct kill.

I add six rows, the three signals for `run` and for `stream`. The refused `pidfd_send_signal` rows stay at four, because that fallback concerns how the signal is delivered, and the length of the child's clean-up probably has no bearing on it. The processes are started together, so the new children clean up side by side and should add little to the running time. Finally, the comment at the top should say that the grace is there for cleaning up, since the tests now hold tovrel to it.

@@ -1,6 +1,6 @@
 // Signals sent to tovrel alone while it runs a child: the child never outlives it. A TERM, INT
-// or HUP is passed on; a child that does not end on it is killed after a grace of a second;
-// then tovrel ends by that same signal. Any other end of tovrel takes the child with it.
+// or HUP is passed on; a child has a grace of a second to clean up in and is killed if it runs
+// on; then tovrel ends by that same signal. Any other end of tovrel takes the child with it.
 
 #include <dirent.h>
 #include <errno.h>
@@ -66,6 +66,35 @@
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// What a child does with a TERM, INT or HUP passed on to it.
+enum class OnSignal {
+  kEnds,      // nothing of its own: the signal ends it
+  kIgnores,   // runs on until it is killed
+  kCleansUp,  // cleans up for a part of the grace, then exits 0
+};
+
+// The script of a child that writes its pid into the named pipe $0 and then runs for far longer
+// than the grace. One that cleans up notes it in $0.log once it is through.
+std::string child_script(OnSignal on_signal) {
+  const std::string started = "echo $$ > \"$0\"; ";
+  switch (on_signal) {
+    case OnSignal::kIgnores:
+      return "trap '' TERM INT HUP; " + started + "exec sleep 60";
+    case OnSignal::kCleansUp:
+      return "trap 'sleep 0.2; echo cleaned >> \"$0.log\"; exit 0' TERM INT HUP; " + started +
+             "while :; do sleep 0.05; done";
+    case OnSignal::kEnds:
+      break;
+  }
+  return started + "exec sleep 60";
+}
+
+// What the child noted in the log beside its named pipe at `path`; "" where it noted nothing.
+std::string log_of(const std::string& path) {
+  const std::string log = path + ".log";
+  return access(log.c_str(), F_OK) == 0 ? test::read_file(log) : std::string();
+}
+
 TEST(ExecSignals, TheChildNeverOutlivesTovrel) {
   // A container's seccomp profile may answer EPERM for pidfd_send_signal, a call newer than
   // the profile: our own child is then signalled by its id.
@@ -73,25 +102,31 @@
   const struct {
     const char* command;
     int sig;
-    bool child_ignores;
+    OnSignal on_signal;
     std::vector<std::string> refuse = {};
   } cases[] = {
-      {"run", SIGTERM, false},
-      {"run", SIGINT, false},
-      {"run", SIGHUP, false},
-      {"run", SIGTERM, true},
-      {"run", SIGINT, true},
-      {"run", SIGHUP, true},
-      {"stream", SIGTERM, false},
-      {"stream", SIGINT, false},
-      {"stream", SIGHUP, false},
-      {"stream", SIGTERM, true},
-      {"stream", SIGINT, true},
-      {"stream", SIGHUP, true},
-      {"run", SIGTERM, false, no_pidfd_signal},
-      {"stream", SIGINT, false, no_pidfd_signal},
-      {"run", SIGHUP, true, no_pidfd_signal},
-      {"stream", SIGTERM, true, no_pidfd_signal},
+      {"run", SIGTERM, OnSignal::kEnds},
+      {"run", SIGINT, OnSignal::kEnds},
+      {"run", SIGHUP, OnSignal::kEnds},
+      {"run", SIGTERM, OnSignal::kIgnores},
+      {"run", SIGINT, OnSignal::kIgnores},
+      {"run", SIGHUP, OnSignal::kIgnores},
+      {"run", SIGTERM, OnSignal::kCleansUp},
+      {"run", SIGINT, OnSignal::kCleansUp},
+      {"run", SIGHUP, OnSignal::kCleansUp},
+      {"stream", SIGTERM, OnSignal::kEnds},
+      {"stream", SIGINT, OnSignal::kEnds},
+      {"stream", SIGHUP, OnSignal::kEnds},
+      {"stream", SIGTERM, OnSignal::kIgnores},
+      {"stream", SIGINT, OnSignal::kIgnores},
+      {"stream", SIGHUP, OnSignal::kIgnores},
+      {"stream", SIGTERM, OnSignal::kCleansUp},
+      {"stream", SIGINT, OnSignal::kCleansUp},
+      {"stream", SIGHUP, OnSignal::kCleansUp},
+      {"run", SIGTERM, OnSignal::kEnds, no_pidfd_signal},
+      {"stream", SIGINT, OnSignal::kEnds, no_pidfd_signal},
+      {"run", SIGHUP, OnSignal::kIgnores, no_pidfd_signal},
+      {"stream", SIGTERM, OnSignal::kIgnores, no_pidfd_signal},
   };
   TempDir dir;
   struct Started {
@@ -103,10 +138,9 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string fifo = dir / ("pid" + std::to_string(i));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string ignore = cases[i].child_ignores ? "trap '' TERM INT HUP; " : "";
     started.push_back(
         {start_tovrel({"exec", cases[i].command, "--cmd", "sh", "--arg", "-c", "--arg",
-                       ignore + "echo $$ > \"$0\"; exec sleep 60", "--arg", fifo},
+                       child_script(cases[i].on_signal), "--arg", fifo},
                       -1, cases[i].refuse),
          0});
   }
@@ -118,12 +152,18 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const std::string label = std::string(c.command) + " " + strsignal(c.sig) +
-                              (c.child_ignores ? ", the child ignores it" : "") +
+                              (c.on_signal == OnSignal::kIgnores    ? ", the child ignores it"
+                               : c.on_signal == OnSignal::kCleansUp ? ", the child cleans up"
+                                                                    : "") +
                               (c.refuse.empty() ? "" : ", " + c.refuse[0]);
     const int status = wait_status(started[i].tovrel);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << label << ": status " << status;
     // Reaped by tovrel before it ended: not even a zombie is left.
     EXPECT_TRUE(gone(started[i].child)) << label;
+    // A clean-up that takes less than the grace is not cut short.
+    EXPECT_EQ(log_of(dir / ("pid" + std::to_string(i))),
+              c.on_signal == OnSignal::kCleansUp ? "cleaned\n" : "")
+        << label;
   }
 }
 
@@ -207,9 +247,7 @@
     close(terminal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << label << ": " << status;
     EXPECT_TRUE(gone(child)) << label;
-    const std::string log =
-        access((fifo + ".log").c_str(), F_OK) == 0 ? test::read_file(fifo + ".log") : std::string();
-    EXPECT_EQ(log, from_terminal ? "" : "INT\n") << label;
+    EXPECT_EQ(log_of(fifo), from_terminal ? "" : "INT\n") << label;
   }
 }
 
